RaycastWorld in MeshCollider mixes three jobs in one loop body: the ray-triangle arithmetic, the choice of the nearest hit, and turning the normal toward the ray. It is hard to see which of its `continue` statements mean that the ray misses the triangle and which reject a hit that lies too far away or behind the origin. Please separate these concerns, so that the triangle test can be read on its own and the loop is only about finding the nearest hit. Ray casts must return exactly the results they return today, including for triangles at equal distance.

The loop in RaycastWorld reads three vertices, forms the edges e1 and e2, and then runs the whole Möller-Trumbore computation inline. Four `continue` statements follow one another. The first three, on det, on u, and on v with u + v, say that the ray does not cross this triangle. The fourth, on t, says something different: the ray's line does cross the triangle, but behind the origin or farther away than the best hit so far. A reader has to work out where the geometry ends and the search begins, because p, det, inv, s, u, q and v all share one scope with best, bestTriangle and bestNormal.

The normal has a similar problem. Each time a triangle becomes the best so far, the loop computes Cross(e1, e2) and immediately flips it if it points along d. Only the last accepted triangle's normal reaches NormalToWorld, so facing the ray is a property of the final hit and not a step of the search. The flip depends only on bestNormal and d, and d does not change during the loop, so it can run once after the loop with the same outcome.

I move the arithmetic into a file-local function, IntersectTriangle, in an unnamed namespace. It takes the local ray, the corner a and the two edges, returns false for the three geometric misses, and otherwise writes t and returns true. A private member function would need a declaration in the header, and the test uses no member state anyway. I pass the edges and not the three corners because the loop still needs e1 and e2 for the normal, and computing them twice would bring in new duplication.

The distance limits stay in the loop. I could hand best to the function and let it reject far hits too, but then the search rule would be split between two places, and the comment about which of two equal triangles wins would be separated from the assignment it explains. The function's comment therefore has to say that t may be negative, since a true result means only that the ray's line passes through the triangle.

The unit quad that the collider tests build is a good example. Take a local ray from (0.25, -0.25, -2) along (0, 0, 1). For the first triangle, e1 is (1, 0, 0) and e2 is (1, 1, 0), which gives det = -1, u = 0.5, v = 0.25 and t = 2, so it becomes the best hit. For the second triangle, v is -0.5 and the triangle is skipped. The raw normal is (0, 0, 1), its dot product with d is 1, and it becomes (0, 0, -1). Today the flip happens inside the loop; afterwards it happens once below the loop, and distance, normal and triangle are the same.

A ray from (0, 0, -2) along the same direction meets the shared diagonal. Both triangles give t = 2, and because the comparison is t > best and not t >= best, the second one replaces the first. Today the normal is flipped for both triangles; with the new lines it is flipped once, for the second. The winner is still bestTriangle = 1, because that comparison is unchanged.

To keep the results identical, I carry over every expression and threshold as it stands: the 1e-12f limit on det, the strict comparisons on u and v, and the order of the checks. The flip goes after the early return for bestTriangle < 0, so it never works on a normal that no triangle has set. Between the assignment and that point bestNormal now holds the normal as the winding gives it, which is worth a short comment on its declaration.

No caller has to change, as the function's signature and the fields it fills stay as they are. Tests should pin down the two rays above, a cast from the opposite side that expects the normal (0, 0, 1), and a ray that starts beyond the quad and points away from it, where t is negative and the cast must return false.

@@ -12,6 +12,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Möller-Trumbore test of the ray o + t * d against the triangle with corner a and the edges e1 and
+// e2 leaving it. True when the ray's line passes through the triangle, from either side; t is then
+// set, and is negative when the hit lies behind the origin.
+bool IntersectTriangle(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& e1,
+                       const Vector3& e2, float& t) {
+    const Vector3 p = Vector3::Cross(d, e2);
+    const float det = Vector3::Dot(e1, p);
+    // Near zero, the ray runs parallel to the triangle or the triangle has no area, and the
+    // division below would blow up.
+    if (std::fabs(det) < 1e-12f) return false;
+    const float inv = 1.0f / det;
+    const Vector3 s = o - a;
+    // The hit point is a + u * e1 + v * e2, inside the triangle when u and v are not negative
+    // and their sum is at most 1: u = 0.7 with v = 0.5 lies outside.
+    const float u = Vector3::Dot(s, p) * inv;
+    if (u < 0.0f || u > 1.0f) return false;
+    const Vector3 q = Vector3::Cross(s, e1);
+    const float v = Vector3::Dot(d, q) * inv;
+    if (v < 0.0f || u + v > 1.0f) return false;
+    t = Vector3::Dot(e2, q) * inv;
+    return true;
+}
+
+} // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> triangles) {
     // Both checks come before any member is changed, so a refused mesh leaves the previous one in
@@ -52,36 +79,23 @@
     if (m_Triangles.empty() || !ToLocal(origin, direction, o, d)) return false;
     float best = maxDistance;
     int bestTriangle = -1;
-    Vector3 bestNormal;
+    Vector3 bestNormal; // as the winding gives it, until the search is over
     for (size_t i = 0; i + 2 < m_Triangles.size(); i += 3) {
         const Vector3& a = m_Vertices[static_cast<size_t>(m_Triangles[i])];
         const Vector3& b = m_Vertices[static_cast<size_t>(m_Triangles[i + 1])];
         const Vector3& c = m_Vertices[static_cast<size_t>(m_Triangles[i + 2])];
         const Vector3 e1 = b - a, e2 = c - a;
-        const Vector3 p = Vector3::Cross(d, e2);
-        const float det = Vector3::Dot(e1, p);
-        // Near zero, the ray runs parallel to the triangle or the triangle has no area, and the
-        // division below would blow up.
-        if (std::fabs(det) < 1e-12f) continue;
-        const float inv = 1.0f / det;
-        const Vector3 s = o - a;
-        // The hit point is a + u * e1 + v * e2, inside the triangle when u and v are not negative
-        // and their sum is at most 1: u = 0.7 with v = 0.5 lies outside.
-        const float u = Vector3::Dot(s, p) * inv;
-        if (u < 0.0f || u > 1.0f) continue;
-        const Vector3 q = Vector3::Cross(s, e1);
-        const float v = Vector3::Dot(d, q) * inv;
-        if (v < 0.0f || u + v > 1.0f) continue;
-        const float t = Vector3::Dot(e2, q) * inv;
+        float t = 0.0f;
+        if (!IntersectTriangle(o, d, a, e1, e2, t)) continue;
         // Drops hits behind the origin or beyond the nearest so far. Of two triangles at the same
         // distance, the later one wins.
         if (t < 0.0f || t > best) continue;
         best = t;
         bestTriangle = static_cast<int>(i / 3);
         bestNormal = Vector3::Cross(e1, e2);
-        if (Vector3::Dot(bestNormal, d) > 0.0f) bestNormal = -bestNormal; // face the ray
     }
     if (bestTriangle < 0) return false;
+    if (Vector3::Dot(bestNormal, d) > 0.0f) bestNormal = -bestNormal; // face the ray
     hit.distance = best;
     hit.point = origin + direction * best;
     hit.normal = NormalToWorld(bestNormal);
